The session log tests hardly look at a settings save that fails while the log file can still be written, or at what happens once a failed save starts working again. The totals are what users care about most, so this needs tests. Please check that a session still leaves its record when the save fails, that the user is told once per spell of trouble, and that the next working save holds the time of the lost ones. The read-only directory test should also go on to a session after write permission is back.

A session end has two effects on disk: the entry's counters go into the settings file, and a record goes into the log. The tests should cover a failure of each alone and of both together. The record failing alone has tests, because a directory named `XOQ20_01.LOG` blocks only the log. The read-only directory test breaks both at once. The remaining case is a save that fails while the record gets through, and I want to pin it down.

The read-only test also stops early. It expects `failures.size()` to be 2, finds `entry().totalTime` at `2 * kTenthsPerMinute`, and sees that `XOQ20.LOG` does not exist. Write permission is already back when those checks run, yet no session follows. A program that kept counting in memory but never managed to save again would pass it. The useful promise to a user is that the time reaches the disk once the disk accepts it, so the test should go on to that point.

To fail the save alone I replace the settings file's own write call. `SettingsFile` has `setWriteFunction`, which exists so that tests can stand in a full disk, and it takes the same `WriteCall` type as the log's `setWriteCall`. So the existing `diskFull` function serves for both. Changing permissions would not do here, because a directory without write permission also stops a new log file from being created, and root ignores such permissions. A replaced write call isolates the save and also works when the tests run as root.

Take two sessions of 60 seconds with the settings write failing. I expect one message, two records in `XOQ20.LOG`, `entry().totalCalls` at 2, and no `TotalTime=` in the settings file, which has never been written. With the real `write` back, a third session of 60 seconds should save `TotalTime=180` and `TotalCalls=3`, because the counters in memory kept growing through the failures. The message count stays at 1, since a save that works is nothing to report.

Then I let the save fail a second time. `SessionLog` promises to tell the user once when trouble starts, and again only after a success in between, so a fourth session should bring the message count to 2. The settings file should still read `TotalTime=180`, because `FileStore` writes a temporary file and renames it, which leaves the old file untouched when the write fails. The log should hold four records by then. I leave the message text unchecked, because its wording for a failed save is not something these tests should fix.

In the read-only test, the two sessions of 60 seconds currently end with two messages and no log file. I keep those checks as they are and run a third session of 60 seconds after them. It should leave the message count at 2, put `TotalTime=180` in the settings file and write exactly one record. The two earlier records are lost for good, while their time is not. The comment about write permission needs a second reason, because the permission now also serves that last session. This part is still skipped for root, as the whole test is.

Counting records needs a small helper beside `logText` and `settingsText`. Searching for a duration would show that some record exists, but not that there are exactly two or four. Comparing whole lines would repeat the layout, which deserves its own test and has nothing to do with failures. In the one-line layout each record ends with one newline, so counting newlines is enough. The fixture probably selects that layout for every test, and the two tests that count do not change it. `std::count` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

All of this relies on behaviour the program already has, so no production code has to change. The one point I infer is that the log tracks trouble with saves apart from trouble with records. `SessionLog` holds `saveFailing_` and `recordsFailing_` as separate flags, so a record that succeeds should probably not cause the failed save to be told again. The count of 1 after two failed saves with two good records checks precisely that.

@@ -13,6 +13,7 @@
 #include "SettingsFile.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -56,6 +57,11 @@
 
     std::string logText(const char* name) const { return test::readBytes(dir.file(name)); }
     std::string settingsText() const { return test::readBytes(settingsFile.path()); }
+    // The number of records in a log of the one-line layout, where each ends with one newline.
+    std::ptrdiff_t recordCount(const char* name) const {
+        const std::string text = logText(name);
+        return std::count(text.begin(), text.end(), '\n');
+    }
 
     test::TempDir dir;
     SettingsFile settingsFile{dir.file("linkmeter.INI"), dir.file("linkmeter")};
@@ -186,6 +192,32 @@
     EXPECT_NE(settingsText().find("TotalTime=240"), std::string::npos);
 }
 
+TEST_F(SessionLogTest, AFailedSaveKeepsTheRecordAndIsToldOnce) {
+    log.chooseLogFile();
+    // Only the settings file's write call is replaced. The log keeps working, so both sessions
+    // leave a record while no total reaches the settings file.
+    settingsFile.setWriteFunction(diskFull);
+    runSession(60);
+    runSession(60);
+    EXPECT_EQ(failures.size(), 1u) << "a record that succeeds does not end the trouble with the save";
+    EXPECT_EQ(recordCount("XOQ20.LOG"), 2);
+    EXPECT_EQ(settingsText().find("TotalTime="), std::string::npos);
+    EXPECT_EQ(entry().totalCalls, 2);
+
+    // The counters in memory went on, so the first save that works holds all three minutes.
+    settingsFile.setWriteFunction(::write);
+    runSession(60);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_NE(settingsText().find("TotalTime=180"), std::string::npos);
+    EXPECT_NE(settingsText().find("TotalCalls=3"), std::string::npos);
+
+    settingsFile.setWriteFunction(diskFull);
+    runSession(60);
+    EXPECT_EQ(failures.size(), 2u) << "told again after a save worked in between";
+    EXPECT_NE(settingsText().find("TotalTime=180"), std::string::npos) << "the old file stays as it was";
+    EXPECT_EQ(recordCount("XOQ20.LOG"), 4);
+}
+
 TEST_F(SessionLogTest, ALogThatCannotBeOpenedLosesTheRecordOnly) {
     // A directory where the log should be: no user, root included, can open it for writing.
     std::filesystem::create_directory(dir.file("XOQ20_01.LOG"));
@@ -203,11 +235,18 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
     runSession(60);
     runSession(60);
-    // Write permission comes back here because files in a directory cannot be removed without it.
+    // Write permission comes back here for the last session below, and because files in a
+    // directory cannot be removed without it.
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(failures.size(), 2u) << "the save and the record, each once";
     EXPECT_EQ(entry().totalTime, 2 * kTenthsPerMinute);
     EXPECT_FALSE(std::filesystem::exists(dir.file("XOQ20.LOG")));
+
+    // The two earlier records are lost, but their minutes are in the next save.
+    runSession(60);
+    EXPECT_EQ(failures.size(), 2u) << "nothing to tell once both work again";
+    EXPECT_NE(settingsText().find("TotalTime=180"), std::string::npos);
+    EXPECT_EQ(recordCount("XOQ20.LOG"), 1);
 }
 
 }  // namespace
